The save value tests check what a spoilt file turns into, but they hardly look at what the reader says about it. ReadSaveText can describe each mend, yet the shared read helper has no way to ask for those descriptions. A clamp that goes unreported, or a report for a sound value, would slip through.

Let a test see the described mends. Cover the bounds these tests already use, each with the next value beyond it, the kept negative count of card 255, bad bytes in names, and clamped records that are written and read again.

ReadWith is the helper through which these tests read a save with some lines replaced. It calls ReadSaveText with the joined lines and the record, and returns the record, or null when the text does not read. ReadSaveText also takes an optional third argument, mended, and its header promises that each mend is described there. ReadWith leaves that argument out, so a test that goes through it sees the resulting values and nothing of the report.

This matters because the two results can diverge without any value changing. If money -40 became 0 but no description were produced, the clamp test would still pass. The opposite fault is just as quiet: a comparison that treats the bound itself as out of range leaves the value unchanged but reports a mend for a sound file. The extreme-values test looks for "line 4" and "line 18" in the captured log, which covers two clamped lines but says nothing about a value that should go unreported.

The smallest opening is an optional pointer on ReadWith, null by default, passed straight on to ReadSaveText. It mirrors the reader's own signature, and calls that give just the replaced lines keep their meaning. Returning a pair of record and descriptions would force the existing calls to unpack something they do not need. Going through Load and the captured log would be heavier, since a file has to be written first, and it would tie the checks to log output instead of to the reader's contract.

Most of the new checks ask one question: did this text need a mend? I want a second helper, Mends, that answers it as an ::testing::AssertionResult. A plain bool would do for the comparison, but a failing EXPECT_FALSE should show which descriptions arrived unexpectedly. With the result type, the descriptions become the failure message. Mends must also record a failure when the text does not read at all, because otherwise an unreadable file would produce an empty list and satisfy EXPECT_FALSE for the wrong reason.

The bounds come from the existing clamp test: 0 for the sound volume, 99999 for base HP and the player number, 100 for TP and for copies in books, and 0 as the lower bound of the last level copy, card 7's owned count, money and hunger. For each I pair the bound with the next integer beyond it. Large values such as 999999 show that a clamp exists, but they cannot show that its report starts exactly at the bound. The neighbouring pair does, and an off-by-one in either direction fails one of the two checks.

Take line 1, the sound volume. Today, replacing it with "1" through ReadWith gives a record, and any description is lost because no list is passed. With Mends, "0" has to give an empty list and "1" a non-empty one. For line 28021, the money, "0" has to pass unreported and "-1" has to be described. Each value is tried alone in an otherwise untouched file, so a description cannot be credited to the wrong line. The untouched file is checked first, since a report there would make the later positive checks meaningless.

Card 255 needs its own check. The clamp test says that a negative count is kept for it, while card 7's becomes 0. A kept value is not a mend, so "-3" on that card's owned line should leave the list empty. That also guards against the exception being applied to the value but forgotten in the report.

Clamped values should also be stable once they are written. After the clamp test has checked its fields, I can put the record into g.player and read the text of that game again, and no mend should be described. The same question fits the extreme-values test, where g holds what Load produced from the INT_MAX lines. If a clamp ever produced a value that the reader itself rejects, the player would probably get a fresh report at each start, and these two checks would catch it.

Text needs the same treatment as numbers. The bad-byte test already shows "Vel\xFFna" becoming "Vel?na" and an incomplete final character becoming "?". On the new terms, each of those lines alone has to be described. A name that really contains a question mark, "Vel?na", must not be, and neither must the complete character "\x82\xA0". This separates a "?" that the reader substituted from one that the file already held, which the resulting string cannot do.

I am deliberately not checking the wording of a description or the number of entries. The header promises that each mend is described, but it fixes neither the text nor one entry per mend, so an exact comparison would rest on a guess. Empty against non-empty is what the contract supports, and the two line numbers are still looked for in the log.

The cost is modest but real. Every Mends call builds the whole text of 78043 lines and parses it, and the bounds loop does that twice for each of nine entries. That should still be acceptable for a unit test, and one read per value keeps a failure tied to its line, which I also put into the message. Nothing outside the tests has to change, because the reader already offers the list.

@@ -21,21 +21,36 @@
 
 class SaveValuesTest : public testing::SaveFileTest {
 protected:
+    using Edits = std::vector<std::pair<int, std::string>>;
+
     // Reads the file as written now with some lines replaced; null when it does not read.
-    std::unique_ptr<PlayerState> ReadWith(const std::vector<std::pair<int, std::string>>& edits) {
+    // What the reader says about its mends goes into `mended` if given.
+    std::unique_ptr<PlayerState> ReadWith(const Edits& edits, std::vector<std::string>* mended = nullptr) {
         // Edits are given as 1-based file lines and turned into vector indices here.
         auto lines = Lines();
         for (const auto& [line, text] : edits) lines[static_cast<size_t>(line - 1)] = text;
         auto read = std::make_unique<PlayerState>();
-        if (!ReadSaveText(JoinCrLf(lines), *read)) return nullptr;
+        if (!ReadSaveText(JoinCrLf(lines), *read, mended)) return nullptr;
         return read;
+    }
+
+    // Whether the reader describes a mend for the file with these lines replaced; the
+    // descriptions are the message, so that an unexpected one is shown.
+    ::testing::AssertionResult Mends(const Edits& edits) {
+        std::vector<std::string> mended;
+        if (!ReadWith(edits, &mended)) ADD_FAILURE() << "the file does not read";
+        if (mended.empty()) return ::testing::AssertionFailure() << "no mend described";
+        auto result = ::testing::AssertionSuccess();
+        for (const std::string& mend : mended) result << mend << "\n";
+        return result;
     }
 };
 
 // Each out-of-range value is pulled to a bound. Sound volume 999999 becomes 0, base HP INT_MAX
 // becomes 99999, TP 250 becomes 100, the last level copy -100 becomes 0, 100000 in books becomes
 // 100, money -40 and hunger -1 become 0, and player number 123456 becomes 99999. A negative count
-// is set to 0 for card 7 but is kept for card 255.
+// is set to 0 for card 7 but is kept for card 255. Written out again, the record needs no
+// further mend.
 TEST_F(SaveValuesTest, ValuesAreClampedIntoWhatTheGameProduces) {
     const auto read = ReadWith({{1, "999999"},
                                 {4, "2147483647"},
@@ -58,6 +73,36 @@
     EXPECT_EQ(read->money, 0);
     EXPECT_EQ(read->hunger, 0);
     EXPECT_EQ(read->playerNumber, 99999);
+
+    g.player = *read;
+    EXPECT_FALSE(Mends({}));
+}
+
+// A bound itself is an ordinary value; the next value beyond it is described as a mend. Each
+// is tried alone, with every other line as the game writes it.
+TEST_F(SaveValuesTest, AMendIsDescribedFromTheFirstValueBeyondABound) {
+    struct Bound {
+        int line;
+        const char* within;
+        const char* beyond;
+    };
+    const std::vector<Bound> bounds = {
+        {1, "0", "1"},                  // sound volume
+        {4, "99999", "100000"},         // base maximum HP
+        {11, "100", "101"},             // TP
+        {18, "0", "-1"},                // the last level copy
+        {OwnedLine(7), "0", "-1"},
+        {InBooksLine(9), "100", "101"},
+        {28021, "0", "-1"},             // money
+        {28022, "0", "-1"},             // hunger
+        {78041, "99999", "100000"},     // player number
+    };
+    EXPECT_FALSE(Mends({}));
+    for (const Bound& b : bounds) {
+        EXPECT_FALSE(Mends({{b.line, b.within}})) << "line " << b.line << ": " << b.within;
+        EXPECT_TRUE(Mends({{b.line, b.beyond}})) << "line " << b.line << ": " << b.beyond;
+    }
+    EXPECT_FALSE(Mends({{OwnedLine(255), "-3"}}));  // kept, so there is nothing to describe
 }
 
 TEST_F(SaveValuesTest, ExtremeValuesLoadIntoDefinedStats) {
@@ -74,6 +119,7 @@
     FillCardDatabase(g);
     EXPECT_EQ(g.player.level, kCardIds / 5);
     EXPECT_EQ(MaxHp(g), 99999 + 10);
+    EXPECT_FALSE(Mends({}));  // what was loaded is written back inside the bounds
     EXPECT_NE(log.find("line 4"), std::string::npos) << log;
     EXPECT_NE(log.find("line 18"), std::string::npos) << log;
 }
@@ -96,6 +142,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->playerName, "Vel?na");
     EXPECT_EQ(read->dungeonPresetNames[0], "あ?");
+
+    // Each spoilt line is described; a "?" that stood in the file and a whole character are not.
+    EXPECT_TRUE(Mends({{28020, "Vel\xFFna"}}));
+    EXPECT_TRUE(Mends({{56828, "\x82\xA0\x82"}}));
+    EXPECT_FALSE(Mends({{28020, "Vel?na"}}));
+    EXPECT_FALSE(Mends({{56828, "\x82\xA0"}}));
 }
 
 }  // namespace
